TarnServer::Run and TarnServer::Stop are only safe when one thread makes all the calls. If two threads call Stop together, both can join and delete the same worker. If two threads call Run together, both can start a worker and one is lost. A Stop that overlaps a Run can return while the new worker is still being started. Hosts should be able to call Run and Stop from any thread at any time: at most one worker, and Stop returns only once it has ended. A "Create Faild" report must not block those calls in other threads. Single-threaded behaviour and report texts stay the same.

Run and Stop both work on m_pThread, a plain pointer to the current worker, and neither takes a lock around it. Run tests the pointer, may release an ended worker, makes a new one and stores it at the very end. Stop tests the pointer, signals the wake, joins the thread, deletes the worker and clears the pointer. Each sequence is correct on its own, but nothing prevents two of them from interleaving.

The clearest failure is two Stop calls at once. Suppose a worker is waiting for a client and threads A and B both call Stop. Both find m_pThread non-null, both call Signal, and both call join on the same std::thread, which is undefined behaviour. Even if both joins came back, the worker could be deleted twice, or B could call Signal on a worker that A has already deleted.

Two overlapping Run calls fail differently. Both see a null pointer, both allocate a Worker and both start a thread. The second assignment to m_pThread overwrites the first, so one worker is no longer reachable and no Stop can ever wake or join it. Both workers also want the same port, so one of them probably ends with a socket error, and it may be the one that m_pThread still points to.

Run against Stop is the subtle case. While Run is inside startThread, m_pThread is still null, so Stop sets g_stopFlag, sees no worker and returns. If the new worker has already begun to wait for a client, the flag alone does not wake it, because a flag without the signal only takes effect on the worker's next event. The caller believes the listener is down while it still holds the port.

The class is a process-wide singleton, and the tests already call instance() from several threads at once, so a host may well expect the object it gets back to tolerate the same use. I want a single mutex that covers the whole of Run's check-and-create sequence and the whole of Stop's signal-and-wait sequence. Making m_pThread atomic would not be enough, because the trouble lies in the sequences and not in single reads. The class declaration has to stay as it is, and there is only one TarnServer, so a file-level std::mutex does the job of a member.

Stop could instead take the pointer out under the lock and join after releasing it. That would hold the lock for less time, but a second Stop would then find null and return while the worker is still running, and a Run could start a successor before the old worker has closed its socket. So Stop keeps the mutex until the worker has been joined and deleted. The worker thread only calls RunWorker and stores its result, and it should have no reason to call Run or Stop, so this wait cannot turn into a deadlock.

Stop still stores true in g_stopFlag before anything else, and I put that store ahead of the lock on purpose. If Run holds the mutex at that moment, the worker it is starting can already see the flag and end early. Stop then gets the mutex, finds the stored worker, signals it and waits for it. Should the worker have ended by then, the signal is simply not needed and the join returns at once.

The reports need more care. Today Run calls Report in the middle of its failure branches, and on Windows Report can be a message box. If Run held the mutex while that box is open, a Stop from another thread would hang until someone dismissed it. Worse, a box that dispatches window messages could lead the same thread back into Run or Stop, and a second lock of a std::mutex by its owner is undefined. So the error number has to be captured under the lock and reported after unlock.

That is what drives the restructuring of Run. The wake check and the thread creation move into a Start member of Worker, which returns a std::optional<int>: an error number on failure, empty on success. I prefer this to a plain int with 0 for success, because a wake signal that fails while LastError gives 0 must still count as a failure. Run holds the candidate in a std::unique_ptr and releases it into m_pThread only when Start succeeds, so the separate delete in each failure branch goes away.

Joining also moves, into a Worker destructor that joins when the thread is joinable. Run and Stop then both finish a worker simply by deleting it, and a Worker whose Start failed is destroyed safely because it has no thread to join. The destructor body runs before the members are destroyed, so the wake signal and the running flag outlive every use that the thread makes of them.

With one caller the results do not change. If the system refuses the thread with error 11, Run prints "Create Faild: 11" today, and it prints the same afterwards, with m_pThread left null in both cases. A failed allocation is still reported with ENOMEM. A Run while the worker still serves returns without starting anything. The one difference a caller can notice is that a Run or Stop overlapping another call now waits for it; in particular, a Run that overlaps a Stop waits for the old worker to end. The flag is never cleared, so the worker such a Run then starts should end at once.

A test should start the server once, call Stop from several threads together, and check that all of them return and that the port can be bound afterwards. Another should release a Run and a Stop at the same moment, then call Stop once more and check the port again. The existing sequence of Run and Stop calls from one thread should pass as it is. Calls that are still in progress while the library unloads remain the host's responsibility, since no lock inside the library can make those safe.

@@ -6,7 +6,10 @@
 #include "server/socket_worker.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,12 +22,41 @@
 using tarn::server::g_stopFlag;
 using tarn::server::Report;
 
+// Held by Run and Stop while they use m_pThread, Stop's wait for the worker included. The worker
+// never takes it, and no failure is reported under it: a message box would hold up other callers.
+static std::mutex g_workerMutex;
+
 // The running worker: its thread, the signal Stop uses to wake it, and whether it still runs.
 struct TarnServer::Worker {
     std::thread thread;
     tarn::server::WakeSignal wake;
     std::atomic<bool> running{true};
     int exitCode = 0;
+
+    // Waits until the thread has ended, if one was started.
+    ~Worker() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Starts the thread; gives the error number when that fails, nothing when it runs.
+    std::optional<int> Start() {
+        if (!wake.Valid()) {
+            return tarn::server::WakeSignal::LastError();
+        }
+        try {
+            thread = korvane::board::startThread([this] {
+                exitCode = tarnwick::guarded(1, [this] { return tarn::server::RunWorker(wake); });
+                running.store(false);
+            });
+        } catch (const std::system_error &error) {
+            return error.code().value();
+        } catch (const std::bad_alloc &) {
+            return ENOMEM;
+        }
+        return std::nullopt;
+    }
 };
 
 template <class T> std::atomic<T *> Singleton<T>::_instance{nullptr};
@@ -65,44 +97,30 @@
     }
 }
 
-// A worker that cannot be made (no memory, no thread) is reported like a socket that cannot be.
+// A worker that cannot be made (no memory, no thread) is reported like a socket that cannot be,
+// once the lock is given back.
 void TarnServer::Run() {
     tarnwick::guarded([this] {
+        std::unique_lock<std::mutex> lock(g_workerMutex);
         if (m_pThread != nullptr) {
             if (m_pThread->running.load()) {
                 return;
             }
             // The previous worker ended on its own (a socket error): release it first.
-            m_pThread->thread.join();
             delete m_pThread;
             m_pThread = nullptr;
         }
-        Worker *worker = new (std::nothrow) Worker;
-        if (worker == nullptr) {
-            Report("Create Faild: %d", ENOMEM);
+        std::unique_ptr<Worker> worker(new (std::nothrow) Worker);
+        std::optional<int> failure = ENOMEM;
+        if (worker != nullptr) {
+            failure = worker->Start();
+        }
+        if (!failure) {
+            m_pThread = worker.release();
             return;
         }
-        if (!worker->wake.Valid()) {
-            Report("Create Faild: %d", tarn::server::WakeSignal::LastError());
-            delete worker;
-            return;
-        }
-        try {
-            worker->thread = korvane::board::startThread([worker] {
-                worker->exitCode =
-                    tarnwick::guarded(1, [worker] { return tarn::server::RunWorker(worker->wake); });
-                worker->running.store(false);
-            });
-        } catch (const std::system_error &error) {
-            Report("Create Faild: %d", error.code().value());
-            delete worker;
-            return;
-        } catch (const std::bad_alloc &) {
-            Report("Create Faild: %d", ENOMEM);
-            delete worker;
-            return;
-        }
-        m_pThread = worker;
+        lock.unlock();
+        Report("Create Faild: %d", *failure);
     });
 }
 
@@ -111,12 +129,14 @@
 }
 
 void TarnServer::Stop() {
+    // Set ahead of the lock: a worker that Run is just starting sees it already.
     g_stopFlag.store(true);
+    std::lock_guard<std::mutex> lock(g_workerMutex);
     if (m_pThread == nullptr) {
         return;
     }
     m_pThread->wake.Signal();
-    m_pThread->thread.join();
+    // Deleting the worker waits for its thread; a second Stop waits for the lock meanwhile.
     delete m_pThread;
     m_pThread = nullptr;
 }
